On the account list page, Add and Delete go grey without saying why, and Delete stays clickable on the administrator even though that account is never deleted. Someone at the account limit, or with an unsaved new account open, has to guess what is blocking them. Hovering either button should explain why it cannot be used at the moment, and show nothing once it can.

`updateControls` decides whether the two buttons are usable, and its only output is `setEnabled`. Add is off for two different reasons, a pending new account or a list that has reached `m_limit`, and both look the same on screen. Delete is off while an account is pending or when there is at most one button. It also has a third state that the enabled flag does not express: the condition never looks at `m_current`, so with the administrator selected and some users present Delete is on, although `delAccount` refuses index 0.

A tooltip fits this well, because Qt shows tooltips on disabled widgets too, and those are the ones that most need explaining. Disabling Delete for the administrator would be the other obvious answer, but it changes when the button is enabled and still gives no reason. I leave both `setEnabled` conditions as they are and only add text. Setting the tooltips in `updateControls` keeps each reason next to the condition it explains, and the text is refreshed whenever the enabled state is. Two small functions in an unnamed namespace choose the text from plain values, so the header stays untouched.

The order of the checks matters. A pending account comes first, because its button is already counted in `m_buttons`. Take a limit of 9 with eight saved accounts and one unsaved: the count is 9, but the useful advice is to save or cancel the new account, not that the list is full. For Delete, the count is checked before the selection. With only one button there is no user to select, so asking for one would be misleading. The same check covers an empty list.

With three buttons, nothing pending and `m_current` at 0, the present lines enable both buttons and say nothing. With the new lines both are still enabled, Add has an empty tooltip, and Delete says that the administrator cannot be deleted and a user should be selected first. If `m_current` is 2, Delete's tooltip is empty as well. With nine buttons, a limit of 9 and nothing pending, Add is disabled both before and after, but now its tooltip gives the limit of 9.

A test should pin down that both tooltips are non-empty while an account is pending, that Add's is non-empty at the limit and empty below it, and that Delete's is non-empty on the administrator and empty on a saved user. It should also check that the enabled states follow the same conditions as today. The empty text overwrites any tooltip these buttons were given when the form was built, so that still has to be checked. The new strings go through `AccountInfo::tr`, and until the translation files include them, other languages will show the Chinese source text.

@@ -18,6 +18,33 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no account can be added now; empty while Add is usable. The pending account comes first: its
+// button already counts towards the limit, and cancelling it may free a place.
+QString addHint(bool adding, int count, int limit)
+{
+    if (adding)
+        return AccountInfo::tr("请先保存或取消新账户");
+    if (count >= limit)
+        return AccountInfo::tr("账户数量已达上限（%1个）").arg(limit);
+    return QString();
+}
+
+// Why the selected account cannot be deleted now; empty while Delete would remove it.
+QString deleteHint(bool adding, int count, int current)
+{
+    if (adding)
+        return AccountInfo::tr("请先保存或取消新账户");
+    if (count <= 1)
+        return AccountInfo::tr("没有可删除的用户");
+    if (current <= 0)
+        return AccountInfo::tr("管理员账户不能删除，请先选择一个用户");
+    return QString();
+}
+
+} // namespace
 
 AccountInfo::AccountInfo(QWidget *parent)
     : QWidget(parent)
@@ -130,6 +157,10 @@
     // account and more than one button, so a lone administrator cannot be deleted.
     m_addBtn->setEnabled(!m_adding && m_buttons.size() < m_limit);
     m_delBtn->setEnabled(!m_adding && m_buttons.size() > 1);
+    // Delete stays enabled on the administrator, which delAccount refuses, so its tooltip also
+    // depends on the selection.
+    m_addBtn->setToolTip(addHint(m_adding, m_buttons.size(), m_limit));
+    m_delBtn->setToolTip(deleteHint(m_adding, m_buttons.size(), m_current));
 }
 
 void AccountInfo::setPushButtonClickBackground(int index)
